The updater's dialog boxes compute their position from the size of FLTK's work area alone. They ignore where that area begins and which monitor the updater is on. With two monitors, a question can open on a different one from the updater's window, or across the gap between them. A panel on the left or top pushes it off centre, and a box larger than the area starts at a negative position.

Dialogs should open on the monitor that holds the updater's front window, or the pointer's monitor while no window is shown. They should sit in the space the panels leave free, centred and a third of the way down as today. A box too large for that space should start at its top left corner, so the title stays reachable.

The `DialogWindow` constructor passes `(Fl::w() - w) / 2` and `(Fl::h() - h) / 3` straight to `Fl_Window` as the window's x and y. `Fl::w()` and `Fl::h()` are the size of FLTK's work area, but the position of that area, `Fl::x()` and `Fl::y()`, does not appear. The result is only right when the work area starts at 0, 0 and the updater's window is on the monitor that the area describes. Nothing in the expression considers where the updater's other windows are.

A left-hand panel shows the smaller half of the problem. Take a 1920 by 1080 screen with a 64 pixel panel on the left, so the work area starts at x 64 and is 1856 wide. A box 400 wide gets x = (1856 - 400) / 2 = 728 today, while the centre of the free space calls for 64 + 728 = 792. The box is therefore shifted left by exactly the panel's width, and a panel at the top does the same vertically, by its own height.

Two monitors show the larger half. Suppose both are 1920 by 1080, side by side, with the updater's window on the right one. If `Fl::w()` is 1920, a 400 by 200 box opens at 760, 293, which is on the left monitor and away from the window it belongs to. With the new rule the area is the right monitor, which starts at x 1920, so the box opens at 2680, 293.

The work area also needs care of its own. On X11 the window manager publishes it as one rectangle per virtual desktop, and with several monitors that rectangle can cover all of them. FLTK probably hands it on unchanged for its first screen. With a width of 3840, the present expression gives x = 1720 for a 400 wide box, which then straddles the boundary at 1920. Asking `Fl::screen_work_area` for a screen number is therefore not enough, and I intersect its answer with `Fl::screen_xywh` for the same screen. In that example the overlap is 1920 wide and x becomes 760. If the two rectangles do not meet at all, I fall back to the whole screen, because a published work area that misses the monitor says nothing useful.

To choose the monitor, I take `Fl::first_window()` and give its rectangle to `Fl::screen_num`, which picks the screen it overlaps most. A window dragged partly across a boundary then still counts for the monitor where most of it lies. I read `x_root()` and `y_root()` instead of `x()` and `y()`, so the coordinates are correct even if the window FLTK returns is a subwindow. When a box opens while another is up, the new one follows the box in front, which is the sensible parent anyway.

There may be no window yet. The prefix chooser also builds a box of this class, and it probably runs before the main window exists. In that case the pointer is the best hint of where the person is looking, so `Fl::get_mouse` supplies the point. I considered using the pointer in every case, since `Fl::screen_work_area` has a form that does so, but the pointer may rest on another monitor while a timer or the keyboard brings up a question. A box belongs with its window first.

Another option is to add `Fl::x()` and `Fl::y()` to the present expression. That fixes the panel case in one line, but the box would still ignore the updater's monitor, and the work area that spans both monitors would still split it. I also thought about placing the box in `RunModal`, just before it is shown. The constructor already receives the final width and height from its callers and sets the position now, so keeping it there leaves the order of events as it is.

The coordinates depend on one area, and I want to read that area once, not once for x and again for y, because the pointer can move in between. The constructor therefore passes 0, 0 to `Fl_Window` and calls `position` in its body. I keep the form of the `Fl_Window` constructor that takes a position because FLTK treats such a window as explicitly placed, and the window manager should not be left to choose a spot for it.

Oversized boxes come out of the same calculation. A box 900 high in a 768 high area gets y = (768 - 900) / 3 = -44 today, which puts its title bar above the top edge. Clamping each offset at 0 with `std::max` makes it start at the area's own top instead. The bottom may still run off, but the box can be moved from there. `std::max` and `std::min` call for the `<algorithm>` header.

On a single monitor whose work area begins at 0, 0, a box that fits gets the same coordinates as before, and a test should pin that down first. Further checks under a virtual X server with two screens should show a box following a window placed on the second one, and a box with no window shown following the pointer. A box larger than the screen should report the area's origin as its position. The panel case needs a root window property that sets the work area before FLTK reads it, so it probably wants its own process.

@@ -4,8 +4,9 @@
  * string and hands them to DesktopScale. UiScale caches that result on its first call and sets
  * FL_NORMAL_SIZE at that moment, so widgets relying on the normal size must be made after Scaled
  * or UiScale has run. PushButton presses itself on Enter while it has the focus. DialogWindow
- * passes an Enter that no widget took to its default button, and RunModal blocks in Fl::wait until
- * the window is hidden.
+ * opens on the monitor of the updater's front window (the pointer's while none is shown), in the
+ * space the panels leave free. It passes an Enter that no widget took to its default button, and
+ * RunModal blocks in Fl::wait until the window is hidden.
  */
 #include "platform/linux/ui/fltk/look.h"
 
@@ -14,6 +15,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,43 @@
 
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
 
+// A rectangle in the desktop's coordinates, which run on from one monitor to the next.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What two areas share; the width or height is 0 or less when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  Area shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.w = std::min(a.x + a.w, b.x + b.w) - shared.x;
+  shared.h = std::min(a.y + a.h, b.y + b.h) - shared.y;
+  return shared;
+}
+
+// The number of the monitor a new box belongs on: the one that holds most of the updater's front
+// window, or the pointer's while no window is shown.
+int BoxMonitor() {
+  if (const Fl_Window* front = Fl::first_window()) {
+    return Fl::screen_num(front->x_root(), front->y_root(), front->w(), front->h());
+  }
+  int x = 0, y = 0;
+  Fl::get_mouse(x, y);
+  return Fl::screen_num(x, y);
+}
+
+// The part of that monitor the desktop's panels leave free.
+Area BoxArea() {
+  const int monitor = BoxMonitor();
+  Area whole, work;
+  Fl::screen_xywh(whole.x, whole.y, whole.w, whole.h, monitor);
+  Fl::screen_work_area(work.x, work.y, work.w, work.h, monitor);
+  // The window manager's work area can span every monitor, so only its part on this one counts.
+  const Area free = Overlap(whole, work);
+  return free.w > 0 && free.h > 0 ? free : whole;
+}
+
 }  // namespace
 
 double UiScale() {
@@ -102,8 +141,14 @@
   }
 }
 
-DialogWindow::DialogWindow(int w, int h, const char* title)
-    : Fl_Window((Fl::w() - w) / 2, (Fl::h() - h) / 3, w, h, title) {
+// The position given to Fl_Window marks the box as placed by the program; the body sets the real
+// one, so that the area is read only once.
+DialogWindow::DialogWindow(int w, int h, const char* title) : Fl_Window(0, 0, w, h, title) {
+  const Area area = BoxArea();
+  // A box larger than the area starts at the area's top left corner, so its title stays in reach.
+  const int left = area.x + std::max(0, (area.w - w) / 2);
+  const int top = area.y + std::max(0, (area.h - h) / 3);
+  position(left, top);
   xclass("tessiro-tiny-updater");
 }
 
